When the window stretches the picture itself, the tests follow only the vertical exit at 120 x 90, and they compare only the top and height of each strip. A wrong left edge or width in the middle of the run would go unnoticed. Cover all four transitions at the existing frame-table sizes on such a window, and check the complete source rectangle in both tests.

The loop over `shown` computes its expectation with `Source(Kind::LeaveV, 120, 90, 90 - 6 * i)` and then compares only `shown[i].y` and `shown[i].height`. So on a window that stretches the picture itself, the rectangles of one vertical exit are checked, and only along the moving axis. `PresentStretch` receives a source rectangle instead of finished pixels, so a wrong rectangle there is a wrong frame on screen. The horizontal transitions move `x` and `width`, which are exactly the two fields the loop ignores.

Take the second frame of the 120 x 90 exit, where v is 84 and the expected source is {0, 6, 120, 84}. If the window were handed {10, 6, 110, 84}, the present comparisons would accept it, because 6 and 84 match. With `x` and `width` compared too, the same rectangle fails on 10 against 0 and on 110 against 120. The `last` surface below the loop is about the final frame, so it does not help with a frame in the middle.

For the other transitions I add a second `TEST_P` on `TransitionFramesTest` instead of copying the `LeaveV` test three times. The parameters already carry `kind`, size, `first`, `last`, `step` and `frames`, and the check that `c.first + (c.frames - 1) * c.step` equals `c.last` keeps each row consistent. The rounding and stopping rules described above the instantiation therefore apply to the self-stretching window without a second table. I keep the `LeaveV` test, because its small size makes it easy to read and its checks remain valid.

The new test sets `stretchesOnItsOwn` after `Prepare` and reads `Stretches()` in the `onDoEvents` handler. It requires exactly one new record per frame, the complete source rectangle, the whole window as target, and the same `content` as in the first frame. For a 1024 x 768 `EnterH`, the first record must be {0, 0, 171, 768} and the final one {0, 0, 1019, 768}. For `LeaveH` at that size, the first record is the whole picture and the second is {8, 0, 1016, 768}, so an anchor on the wrong edge shows up at once. A failed size assertion returns before `++frame`, so the final comparison with `c.frames` fails as well.

A stretch that the window draws may leave the persistent image waiting, since the `Gdi` can record it and carry it out when the surface is used. I therefore compare `Display().Image()` with a `StretchTransfer` of the strip at `c.last` once the transition ends. I do not assert `PresentCount()`, because whether the fake window counts its own stretches there still has to be checked, and the size of `Stretches()` already gives one record per frame. The expectations assume that all four transitions reach the window the same way, which is probably so because `Zolen_S` declares a single frame loop shared by them.

@@ -110,6 +110,32 @@
   EXPECT_EQ(frame, c.frames);
   // Checks the table row against itself: 171 + 106 * 8 = 1019 for the first one.
   EXPECT_EQ(c.first + (c.frames - 1) * c.step, c.last);
+}
+
+// The same transitions on a window that stretches the picture itself: it has to be handed the
+// same strips, one per frame.
+TEST_P(TransitionFramesTest, AWindowThatStretchesItselfIsHandedEveryStrip) {
+  const FramesCase& c = GetParam();
+  Prepare(c.width, c.height);
+  p.ui.stretchesOnItsOwn = true;
+  int frame = 0;
+  p.ui.onDoEvents = [&] {
+    const auto& stretches = p.ui.LastWindow()->Stretches();
+    ASSERT_EQ(stretches.size(), static_cast<size_t>(frame) + 1) << "frame " << frame;
+    const SourceRect r = Source(c.kind, c.width, c.height, c.first + frame * c.step);
+    EXPECT_EQ(stretches.back().source, (platform::PixelArea{r.x, r.y, r.width, r.height}))
+        << "frame " << frame;
+    EXPECT_EQ(stretches.back().target, (platform::PixelArea{0, 0, c.width, c.height}));
+    EXPECT_EQ(stretches.back().content, stretches.front().content);
+    ++frame;
+  };
+  RunTransition(saver, c.kind);
+  EXPECT_EQ(frame, c.frames);
+  // The persistent image catches up with the last strip when it is used.
+  const SourceRect r = Source(c.kind, c.width, c.height, c.last);
+  platform::Surface last(c.width, c.height);
+  platform::StretchTransfer(last, 0, 0, c.width, c.height, picture, r.x, r.y, r.width, r.height);
+  EXPECT_TRUE(saver.Display().Image().pixels() == last.pixels());
 }
 
 // Entries start at a sixth of the size, rounded, and grow while they still fit: 1024 / 6 gives
@@ -151,7 +177,9 @@
   ASSERT_EQ(shown.size(), 13u);  // 90, 84, ..., 18
   for (size_t i = 0; i < shown.size(); ++i) {
     const SourceRect r = Source(Kind::LeaveV, 120, 90, 90 - 6 * static_cast<int>(i));
+    EXPECT_EQ(shown[i].x, r.x);
     EXPECT_EQ(shown[i].y, r.y);
+    EXPECT_EQ(shown[i].width, r.width);
     EXPECT_EQ(shown[i].height, r.height);
   }
   // The persistent image still holds the last frame, drawn when it is used.
